The main window has two sashes: one between the data and results panes, one between the parts and stock tables. A user who drags either one to an awkward place cannot get the default proportions back except by guessing with the mouse, because double-clicking a sash does nothing.

A double-click on a sash should put it back at its default position, held within what both panes need, as at start-up, and the earlier stored position should be forgotten. If resetting the main sash leaves a table too little height, the sash between the tables should move too.

The window gives each splitter a position once per run, in apply_stored_sash_positions. For the main splitter it asks sash_to_apply for a position from the stored BasicDataWidth, with the default BasicDataWidth as fallback, then sets the minimum pane size and the sash. The splitter between the tables gets the same treatment with PartsPanelHeight. So the program already knows the default proportions and how to fit them to the room, but it uses them only when the stored position does not fit.

After that, the sashes belong to the user's mouse. Neither splitter has a handler for a double-click in create_main_layout. wxWidgets itself reacts to a double-click on the sash by removing a pane, but only when the minimum pane size is zero or the splitter allows unsplitting. Here the minimum is never below 100 once positions are applied, so the double-click has no effect. It is free to take a meaning, and going back to the default is the one many programs give it.

I bind wxEVT_SPLITTER_DOUBLECLICKED on each splitter next to the call that splits it. The handlers are lambdas capturing this, for a practical reason: main_split_room and data_split_room are private members, and a new member function would need a declaration in the header. A lambda inside create_main_layout may call them, and the binding stays beside the splitter it concerns. The file now names a splitter event itself, so it includes wx/splitter.h directly.

The handlers must not repeat the arithmetic of the start. If the reset only called SetSashPosition with the default, it would work against whatever minimum pane size was set at start, and that minimum may be stale after a resize or a language change. I therefore move the placing into small helpers in the unnamed namespace: place_sash sets the minimum and the position, while place_main_sash and place_data_sash choose the position and the least that goes with each splitter. The start and the double-click then share one rule.

The two splitters differ in one detail that has to survive. The main one limits drags by the larger of first_least and second_least, while the one between the tables uses second_least alone. Both cap the value at half the length and keep the floor of 100. place_main_sash and place_data_sash each pass their own least, so the positions and minimums at start come out exactly as they do today. Both helpers return the sash they chose, because the start still needs it for its room.fits check before it updates the layout.

For the reset, I pass the default as the wanted position as well as the fallback. According to pane_room.h, sash_to_apply returns the stored value when it fits and otherwise holds the fallback within the positions that fit. The reset therefore gives the plain default when there is room for it and the nearest allowed position when there is not. A splitter too short for both panes gets the same compromise as at start.

Take a main splitter with a length of 1200, a data pane that needs 400 and a results pane that needs 500, and suppose the default width is 600. The user has dragged the sash to 690. Today a double-click leaves it at 690. With the handler, 600 fits because it leaves 600 for the results pane, so the sash goes to 600. The minimum pane size becomes the larger least, 500, which is below the cap of 600.

The main sash also changes the width of the data pane, and the stock toolbar wraps according to that width. Suppose the table splitter is 500 long, the parts table needs 200, the stock page needs 180, and the sash stands at 310. That fits, since 190 remains for the stock page. If the reset narrows the pane so that the stock page needs 215, then 310 no longer fits. The main handler therefore lays out data_panel and runs place_data_sash with the current position as the wanted one.

In that example, a default height of 250 puts the tables' sash at 250, and a default of 320 would be held at 285. If 310 still fitted, it would stay at 310, because sash_to_apply prefers the wanted position. So a reset of the main sash does not throw away a table split that still works. The exception is a pane too short for both tables, where no position fits and the start's compromise applies again. I accept that, since a position that starves a table is not worth defending.

Each handler also writes the default into the layout before placing the sash. I write the default itself and not the placed position, because the default is what the user asked for. It matters most before sash_positions_applied is set: the start reads BasicDataWidth and PartsPanelHeight when the frame reaches its final size, and an old stored value would undo the reset. With the default in the layout, that later step arrives at the default too. Closing probably still records the position shown when it fits, and I leave that alone.

Event propagation needs care. A wxSplitterEvent is a command event, so an unhandled one climbs through the parents, and parts_stock_splitter sits inside data_panel, which is inside main_splitter. If the inner handler called Skip, a double-click between the tables would also reset the main sash. Neither handler skips the event, so it ends where it was handled, and a comment in the inner handler says why. Not skipping costs nothing, because wxWidgets makes its decision about unsplitting after the event and still sees a nonzero minimum.

I considered a button or a menu item instead. That would need a text in every language and a place on a toolbar that already wraps, for a command that concerns the sash alone. I also considered resetting both sashes on either double-click. That would be simpler to explain, but it would discard a table split the user chose while only the main proportions were wrong. Two independent resets, with the one correction for height, fit the gesture better.

In the notebook layout, main_splitter is probably hidden, so its handler simply gets no double-clicks there, while the sash between the tables stays in view on the data page and can still be reset. The results pane changes width just as it does after a drag, so I do nothing extra for the drawing. Whether the drawing should be fitted again after any sash movement is a separate question that still has to be checked.

A test can send a wxSplitterEvent of this type to each splitter. With the frame at full size, it should move the main sash, send the event, and expect the position that a start with the default layout gives, along with BasicDataWidth equal to the default. The same check applies to PartsPanelHeight. A further case should send the event to parts_stock_splitter and expect the main sash not to move, which pins the propagation. The last one should reset the main sash while the tables' sash stands at a position that fits before and after, and expect that position to be kept.

@@ -3,6 +3,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/splitter.h>
 
 #include <algorithm>
 
@@ -29,6 +30,36 @@
 t_interface_layout& layout()
 {
   return *the_settings->interface_layout;
+}
+
+// Puts the sash at `position`. The user's drags leave each pane at least
+// `least` pixels, or half the splitter's length where that is less, so that
+// some position is left for the sash.
+void place_sash(wxSplitterWindow& splitter, const t_split_room& room, int least, int position)
+{
+  splitter.SetMinimumPaneSize(std::max(100, std::min(least, room.length / 2)));
+  splitter.SetSashPosition(position, true);
+}
+
+// The sash between the data and the results pane put at `wanted`, or at its
+// default (held within the room) where `wanted` leaves a pane below its
+// least. Returns the position chosen.
+int place_main_sash(wxSplitterWindow& splitter, const t_split_room& room, int wanted)
+{
+  const t_interface_layout defaults;
+  const int sash = sash_to_apply(wanted, defaults.BasicDataWidth, room);
+  // The splitter knows one least for both panes: the larger one.
+  place_sash(splitter, room, std::max(room.first_least, room.second_least), sash);
+  return sash;
+}
+
+// The same for the sash between the parts and the stock table.
+int place_data_sash(wxSplitterWindow& splitter, const t_split_room& room, int wanted)
+{
+  const t_interface_layout defaults;
+  const int sash = sash_to_apply(wanted, defaults.PartsPanelHeight, room);
+  place_sash(splitter, room, room.second_least, sash);
+  return sash;
 }
 
 }  // namespace
@@ -80,6 +111,16 @@
   // The stored positions are applied once the frame has its size
   // (apply_stored_sash_positions); until then the panes share the room.
   parts_stock_splitter->SplitHorizontally(parts_page, stock_page);
+  // A double-click on a sash puts it back at its default and forgets the
+  // stored position, also when the stored ones are yet to be applied.
+  parts_stock_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    // Not skipped: the event would go on to the main splitter, around this
+    // one, and reset its sash too.
+    const t_interface_layout defaults;
+    layout().PartsPanelHeight = defaults.PartsPanelHeight;
+    const int data_width = parts_stock_splitter->GetClientSize().GetWidth();
+    place_data_sash(*parts_stock_splitter, data_split_room(data_width), defaults.PartsPanelHeight);
+  });
   auto* data_sizer = new wxBoxSizer(wxVERTICAL);
   // Proportion 1: the two tables fill the pane's height.
   data_sizer->Add(parts_stock_splitter, 1, wxEXPAND, 0);
@@ -92,6 +133,17 @@
   page_images->Add(make_picture(t_picture::data_sheet, 16));
   page_images->Add(make_picture(t_picture::list, 16));
   main_splitter->SplitVertically(data_panel, results_panel);
+  main_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+    const t_interface_layout defaults;
+    layout().BasicDataWidth = defaults.BasicDataWidth;
+    place_main_sash(*main_splitter, main_split_room(), defaults.BasicDataWidth);
+    data_panel->Layout();
+    // The stock toolbar may wrap into more lines at the new width: the sash
+    // between the tables stays where it is only if both tables still have
+    // their least.
+    const int data_width = parts_stock_splitter->GetClientSize().GetWidth();
+    place_data_sash(*parts_stock_splitter, data_split_room(data_width), parts_stock_splitter->GetSashPosition());
+  });
   main_notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
   main_notebook->SetImageList(page_images.get());
   main_notebook->Hide();
@@ -198,13 +250,9 @@
   // may not leave a pane its least (a header, a toolbar and some rows): such
   // a position is not applied; the pane gets its default. The splitter does
   // not let the user drag the panes below their least either.
-  const t_interface_layout defaults;
   if (!layout().two_panels) {
     const t_split_room room = main_split_room();
-    const int sash = sash_to_apply(layout().BasicDataWidth, defaults.BasicDataWidth, room);
-    main_splitter->SetMinimumPaneSize(
-        std::max(100, std::min(std::max(room.first_least, room.second_least), room.length / 2)));
-    main_splitter->SetSashPosition(sash, true);
+    const int sash = place_main_sash(*main_splitter, room, layout().BasicDataWidth);
     // What is shown is what the close keeps, unless the user moves it.
     if (room.fits(sash))
       layout().BasicDataWidth = sash;
@@ -212,9 +260,7 @@
   }
   const int data_width = parts_stock_splitter->GetClientSize().GetWidth();
   const t_split_room room = data_split_room(data_width);
-  parts_stock_splitter->SetMinimumPaneSize(std::max(100, std::min(room.second_least, room.length / 2)));
-  const int sash = sash_to_apply(layout().PartsPanelHeight, defaults.PartsPanelHeight, room);
-  parts_stock_splitter->SetSashPosition(sash, true);
+  const int sash = place_data_sash(*parts_stock_splitter, room, layout().PartsPanelHeight);
   if (room.fits(sash))
     layout().PartsPanelHeight = sash;
   sash_positions_applied = true;
